Each data row of nonBusinessDays builds a whole exchange database and fills in the same holidays, although the rows differ only in the date, the count and the expected figure. That set-up is repeated work which grows with every row added. The rows should share one set-up, with the same checks as today, and the other tests should still run without that database in force.

nonBusinessDays declares its TestDatabase as a local variable, so the database is built when a row starts and torn down when it ends. TestDatabase makes a fresh exchange database each time, and on PostgreSQL it makes the roles as well. Every row then inserts the same four holidays. What the test measures is a single DiasNoHabiles call, which is probably far cheaper than the set-up around it.

Nothing a row does depends on a fresh database. The holidays are constants, the row's date and count go only into DiasNoHabiles, and that routine reads holidays rather than writing them. I therefore keep the database in a member, m_holidayDatabase, which the first row fills and later rows reuse. I leave the inserts inside nonBusinessDays, because the holiday list belongs beside the test that relies on it. I could also fold the rows into one loop over a single local database, but then a failing row would lose its own name and stop the rows after it. resetSession and the opening and closing of gCnnGeneral stay per row, so no session state passes from one row to the next.

The delicate part is when to let go of the database. A TestDatabase becomes the data source of the settings in force, so keeping it until the program ends would change the surroundings of the tests that follow, including those about failures. init runs before every row and can ask QTest::currentTestFunction which test is starting, so it drops the shared database whenever that test is not nonBusinessDays. When nonBusinessDays is the last or only test selected, no later init comes, so cleanupTestCase releases the database instead. The new database goes into a local pointer first and moves to the member only after the four inserts, so an insert that throws cannot leave a half-filled database for the next row.

Take eight rows as an example. Under the present lines they cost eight databases and thirty-two holiday inserts; under the new ones they cost one database and four inserts. If the first row asks about 6 March 2026, it builds the database, stores that day along with the other three holidays, resets the session, opens gCnnGeneral and compares. A second row about another date finds m_holidayDatabase set, goes straight to resetSession and compares against the same four holidays as before. If only one row is selected, it still does the full set-up, so rows do not depend on their order.

A row that fails its comparison returns before gCnnGeneral.close, as it does now. The next row's resetSession closes that connection before opening it again, so the failure does not spill over. The existing comparisons of the figure and of the message count already pin down the behaviour, and they stay as they are. I see no need for a new case, since only the cost of the set-up changes.

@@ -51,8 +51,16 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_messages = std::make_unique<testing::MessageRecorder>(); }
+    void init()
+    {
+        m_messages = std::make_unique<testing::MessageRecorder>();
+        // Only the rows of nonBusinessDays share a database; any other test starts without it.
+        if (qstrcmp(QTest::currentTestFunction(), "nonBusinessDays") != 0)
+            m_holidayDatabase.reset();
+    }
     void cleanup() { m_messages.reset(); }
+    // For a run that ends with nonBusinessDays, as one that selects it alone does.
+    void cleanupTestCase() { m_holidayDatabase.reset(); }
 
     void multiples_data();
     void multiples();
@@ -69,6 +77,7 @@
 
 private:
     std::unique_ptr<testing::MessageRecorder> m_messages;
+    std::unique_ptr<TestDatabase> m_holidayDatabase; // made by the first row of nonBusinessDays
 };
 
 // The rows fit this rounding: the amount to the cent, the multiple to six decimals, the quotient
@@ -179,16 +188,21 @@
     QFETCH(int, count);
     QFETCH(int, expected);
 
-    TestDatabase database;
+    // Making a database takes far more work than the count itself, and the rows only read the
+    // holidays, so the first row makes it for all. It is kept only once every holiday is in.
+    if (!m_holidayDatabase) {
+        auto database = std::make_unique<TestDatabase>();
+        for (const QDate &holiday : {kFriday, QDate(2026, 3, 14), QDate(2026, 3, 31), QDate(2025, 3, 5)})
+            database->exec(
+                QStringLiteral("INSERT INTO tmv_d_feriados (tmv_fecdia, tmv_fecmes, tmv_fecano) VALUES (?, ?, ?)"),
+                {holiday.day(), holiday.month(), holiday.year()});
+        m_holidayDatabase = std::move(database);
+    }
     resetSession();
-    for (const QDate &holiday : {kFriday, QDate(2026, 3, 14), QDate(2026, 3, 31), QDate(2025, 3, 5)})
-        database.exec(
-            QStringLiteral("INSERT INTO tmv_d_feriados (tmv_fecdia, tmv_fecmes, tmv_fecano) VALUES (?, ?, ?)"),
-            {holiday.day(), holiday.month(), holiday.year()});
     // The form of DiasNoHabiles without a connection argument relies on this global one, so it has
     // to be open before the call.
-    gCnnGeneral.open(QString::fromLatin1(TestDatabase::kAlias), database.accounts().databaseAccount,
-                     database.accounts().databasePassword);
+    gCnnGeneral.open(QString::fromLatin1(TestDatabase::kAlias), m_holidayDatabase->accounts().databaseAccount,
+                     m_holidayDatabase->accounts().databasePassword);
 
     QCOMPARE(int(DiasNoHabiles(date, qint16(count))), expected);
     QCOMPARE(m_messages->count(), 0);
